In the variable list dialog, changing the order always moves the selection to the first line. Someone who has picked a variable in a long list and then switches, say, from recorded order to order by name has to search for that variable again.

Keep the same variable selected when the list is refilled in another order, on whatever line it now stands. When nothing was selected, or the variable is no longer in the list, the first line should be selected as it is today. A list that cannot take all lines should still end without a selection.

The cause is in fill. It starts with list_->ClearList(), which discards the selection together with the lines, and it ends with list_->SetSelIndex(0) whenever the list has any line and refused none. Nothing records which variable was selected before the list was cleared. Each refill therefore starts again at the top. The radio buttons exist to show the same job's variables in another order, so losing the place works against the purpose of the dialog.

To carry the selection over, I need something that identifies a variable in all three orders. The line number does not, because it is exactly what changes. The text of the line does not either: each piece is cut to a limited length, and nothing in the table's key prevents two variables of one job from having the same name and values. The variables table is keyed by "Id" and "Subid", and the list holds one job, so the Subid alone is unique within it. kSubid and read_number are both available from tables.h, so I can read it from the current record.

The list box holds only text, so I will keep a vector of Subids, subids_, parallel to its lines. It is cleared next to ClearList, and it gets one element after each line that AddString has accepted. This relies on the list box appending lines rather than sorting them. That is probably safe, since a sorting list box would already defeat the three orders. The other option is to walk the table again after filling and compare records with the remembered one, but that doubles the table reads for something the loop already passes over.

I prefer to take the old selection inside fill, just before the list is cleared, instead of passing it in as a parameter. The dialog's first fill finds an empty list and so no selection, and it needs no special case. Any later fill picks up whatever the user has selected. Reading the selection needs GetSelIndex from TListBox, the counterpart of the SetSelIndex already used here; its exact declaration in the controls header still has to be checked. A negative result, or an index outside subids_, counts as no selection.

As an example, take a job with three variables: Subid 1 "WIDTH", Subid 2 "COLOR" and Subid 3 "HEIGHT". In recorded order the user selects HEIGHT, which is line index 2. Ordered by name, the lines become COLOR, HEIGHT, WIDTH. The present code selects index 0, so COLOR is highlighted. With the change, fill remembers Subid 3 before clearing, subids_ becomes 2, 3, 1, and index 1 is selected, which is HEIGHT again. If nothing was selected, the remembered value is -1 and index 0 is selected, as happens now.

A Subid that cannot be read is stored as -1, the same value that means no selection. I therefore check for -1 before searching; otherwise an unselected list could jump to a line whose Subid failed to read. A variable that has disappeared from the table between two fills is not found, and the first line is selected instead. When FindFirstVariable returns 101, both the list and subids_ stay empty.

The early return for a line that the list box refuses stays as it is, and so such a list still has no selection. The Subid is appended only after that check, so subids_ matches the lines that did get in, and a line the user then picks in the incomplete list can still be followed into the next order. If the user picks nothing there, the next complete list starts at its first line.

The callers in the browser are unaffected, because the signature of run_var_list_dialog and the lines that build_variable_line produces do not change. A test should select a line other than the first, switch through all three orders and check that the same variable is selected each time. It should also cover a first opening, which selects index 0, and a job where two variables share a name, since that case shows that the match goes by Subid and not by text.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace runlog {
 
@@ -86,11 +87,34 @@
     }
 
 private:
+    static constexpr long kNoSubid = -1;  // no selection, or a Subid that can't be read
+
+    // The Subid of the variable on the selected line; kNoSubid without a selection.
+    long selected_subid() const {
+        const int index = list_->GetSelIndex();
+        if (index < 0 || size_t(index) >= subids_.size()) return kNoSubid;
+        return subids_[size_t(index)];
+    }
+
+    // The line of the variable with this Subid; the first line when the list doesn't have it.
+    int line_of(long subid) const {
+        // Without this test, kNoSubid would match a line whose own Subid could not be read.
+        if (subid == kNoSubid) return 0;
+        for (size_t i = 0; i < subids_.size(); ++i)
+            if (subids_[i] == subid) return int(i);
+        return 0;
+    }
+
     // Lists the job's records from the one FindFirstVariable reaches. The key and both composite
     // indexes begin with "Id", so the records of one job stand together in each of the three
-    // orders.
+    // orders. The variable selected before is selected again on its new line: within one job the
+    // Subid identifies it in every order, which neither its line number nor its text does.
     void fill() {
+        // Must come before ClearList, which drops the selection. The first fill finds an empty
+        // list and so gets kNoSubid.
+        const long keep = selected_subid();
         list_->ClearList();
+        subids_.clear();
         if (FindFirstVariable(vars_, id_, *order_) == 101) return;
         ShowWaitCursor();
         char line[kPrintLineSize];
@@ -109,9 +133,11 @@
                 ShowArrowCursor();
                 return;
             }
+            // Only after the line is in the list, so that subids_ has one element for each line.
+            subids_.push_back(read_number(*vars_, kSubid, kNoSubid));
             if (vars_->Get_Next_Rec() != 0) break;
         }
-        if (list_->GetCount() > 0) list_->SetSelIndex(0);
+        if (list_->GetCount() > 0) list_->SetSelIndex(line_of(keep));
         ShowArrowCursor();
     }
 
@@ -135,6 +161,7 @@
     int* order_;
     long id_;
     TListBox* list_;
+    std::vector<long> subids_;  // the Subid of each line of list_, in the same order
     TRadioButton* buttons_[3];
 };
 
